The import dialog's tests should also cover packages that arrive incomplete, for example after an interrupted copy. An empty zip file, a zip cut off halfway and a sealed package cut off halfway should each be refused with one message and list no records. A sealed one must not be blamed on the passphrase. After a refused zip, the whole package should still load.

An interrupted copy is an ordinary way for a package to go wrong, and it differs from a file that was never a package. A truncated zip still starts like a real archive, and a truncated sealed package still has its header. The checks around the passphrase compare each refusal with its expected text and then compare the office database with its earlier fingerprint. No sealed file that is cut short takes part between those two steps. On the plain side, I want a test of its own next to the one that covers the dialog's failure messages.

The documented contract supports this. LoadZipFile throws EPackageError with a reason when an input cannot be used, and it names a cut sealed package among the refused ones. The program should therefore already behave correctly, so I only pin the behaviour down. For the plain zip I make real truncations: I copy an exported package and shrink the copy with QFile::resize. Handwritten bytes would be simpler, but they would only be another kind of junk, whereas half of a real package has a valid beginning. One loop handles both lengths, because the expected outcome is the same.

With a package of 90000 bytes, for example, the loop keeps 0 bytes in cut0.zip and 45000 bytes in cut45000.zip. Each load must show exactly one box with the dialog's own title 提示, leave Qry_imp inactive and leave OKBtn disabled after myIdleHandler has run. I do not compare the message text, because the reason may well differ between an empty file and half an archive, and the contract does not fix either wording. Afterwards the same dialog loads the whole zip, which must list four projects and enable OKBtn. That shows that a refusal leaves nothing behind that blocks the next attempt.

The sealed case belongs in the passphrase test, because the office key, the sealed file and the open dialog already exist there. I type the correct passphrase and load half of the sealed file. The key itself can then be opened, so the refusal has to come from the package. The text must therefore differ from TKeyStore::WrongPassphraseText(), or a clerk would keep retyping a passphrase that is already right. I place this before the existing fingerprint comparison, so that comparison now covers the truncated package as well, and its comment about refused tries remains true.

Two details need care. The message record accumulates, so I call TMessageBox::Reset() before each truncated load, and the count of one then refers to that load alone. I also assert that the copy and the resize succeed, since a failed resize would leave a whole package that loads normally and would make the later checks misleading. I avoid loading a truncated file after a good one, because whether the earlier list stays open in that case is a separate question that still has to be checked.

@@ -193,6 +193,37 @@
     dlg.CancelBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dm->Sets.MemTblEh_projs.Active());
+}
+
+TEST_F(ImportDialogTest, AnEmptyOrCutOffPackageIsRefusedAndTheWholeOneStillLoads)
+{
+    ProgramFolder sender(Sample("lxps", 44));
+    const QString zip = MakeProjectPackage(sender);
+    ProgramFolder receiver(Sample("lxps", 45));
+    Open(receiver);
+    TDlg_ImpProjs dlg(*dm);
+    dlg.FsDataType = ERecordKind::Projects;
+    dlg.show();
+    // A copy that stopped before its first byte, and one that stopped halfway.
+    const qint64 whole = QFile(zip).size();
+    for (const qint64 kept : {qint64(0), whole / 2}) {
+        SCOPED_TRACE(kept);
+        const QString cut = out.filePath(QString("cut%1.zip").arg(kept));
+        ASSERT_TRUE(QFile::copy(zip, cut));
+        ASSERT_TRUE(QFile::resize(cut, kept));
+        TMessageBox::Reset();
+        dlg.LoadFile(cut);
+        ASSERT_EQ(TMessageBox::Shown().size(), 1);
+        EXPECT_EQ(TMessageBox::Shown().last().title, QString("提示"));
+        EXPECT_FALSE(dlg.Qry_imp.Active());
+        dlg.myIdleHandler();
+        EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    }
+    // The refusals do not stand in the way of the whole package.
+    dlg.LoadFile(zip);
+    EXPECT_EQ(dlg.Qry_imp.RecordCount(), 4);
+    dlg.myIdleHandler();
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
 }
 
 TEST_F(ImportDialogTest, EveryFailureEndsInTheDialogsOwnMessage)
@@ -681,6 +712,18 @@
         EXPECT_FALSE(dlg.Qry_imp.Active());
         EXPECT_EQ(TMessageBox::Shown().last().text, QString(t.refusal));
     }
+    // With the right passphrase, a sealed package cut off halfway is still refused, and the
+    // passphrase is not blamed for it.
+    const QString cut = out.filePath("cut.dat");
+    ASSERT_TRUE(QFile::copy(sealed, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(sealed).size() / 2));
+    TMessageBox::Reset();
+    dlg.edPassphrase->clear();
+    QTest::keyClicks(dlg.edPassphrase, "right pass 1");
+    dlg.LoadFile(cut);
+    ASSERT_EQ(TMessageBox::Shown().size(), 1);
+    EXPECT_NE(TMessageBox::Shown().last().text, TKeyStore::WrongPassphraseText());
+    EXPECT_FALSE(dlg.Qry_imp.Active());
     // The refused tries leave the office database unchanged.
     EXPECT_EQ(office.Fingerprint(), before);
     dlg.edPassphrase->clear();
